Loading a hole file is meant to be one step that can be undone, but the hole file loading tests stop at the holes, prompts and messages and never undo a load. A load that could not be taken back, or a cancelled one that left a step behind, would pass unnoticed. Please cover undo and redo after hole files are loaded, including mixed files, several files in a row and a file loaded again. Also check that a cancelled load, a file without a hole and an unknown name ending leave no step to undo.

The tests around hole file loading check what a load adds, what it asks and what it says. The mixed file check ends with two diagnostics, the cancel check ends with the default name kept and no redraw, and the reload check ends with nine holes in the list. None of them goes on to take a load back. That leaves half of the contract open, because a load is also an entry in the history.

The contract itself is stated in the headers these tests include. `readHoleFile` merges its holes through a command named after its source, and `Controller::execute` records a command's changes as one step. `undo` and `redo` return the step's label, or nothing when there is no step. If holes were appended outside a command, every existing count would still come out right, and the user would find that a wrong file cannot be undone.

No new support code is needed for this. `CoreFixture` already holds the controller as a public member next to the state and the fake UI, and its `upload` goes through that controller's tool context. So `core.controller.undo()` acts on the same history that the uploads write to. I prefer this to looking into `history()`, because the return value of `undo` together with the hole list is what a user would notice.

The basic case is one nine-column file with the answer B1. Before the upload, `undo` must return nothing. After it there are two holes, and one `undo` must return a label and leave the list empty. Another `undo` must then return nothing, which rules out a load recorded as one step per hole.

Redo needs its own checks. It must return the same label as the undo did and bring back two holes. The second of them must again carry the blast B1 and the key B1:::2. The count of asked blast names must stay at 1, since redo has to replay the recorded change and not read the file again with a fresh prompt.

I compare the two labels with each other and do not spell out their text. The header says the command is named after the source, but it does not give the wording, so a literal would pin something I would only be guessing. Equality between undo and redo follows from both returning the label of the same step.

With two files the order matters. I load the nine-column pair as B1 and then a single hole at 306, 500 as B2. The collars average (100+104+306)/3 = 170 in x and (200+200+500)/3 = 300 in y. One undo must leave the two B1 holes, and the next must leave none. Two redos must then give two holes and after that three, the last of them B2.

That test also settles what undo must leave alone. The session state, which includes the view and the remembered blast name, is documented as untouched by undo and redo. So after the first undo the centre must still be 170, 300 and `blastNameValue` must still be B2, even though the B2 hole is gone. The firing times are different: they are derived results that the refresh after each change recomputes, so `holeTimes` must be back to two entries.

A mixed file is where a split step is most likely, because its holes come from two layouts. The present check sees three holes, of which the last has no blast and no hole time. If the two layouts were recorded as separate steps, those checks would still pass. With the new lines, a single undo has to empty the list and a second one has to find nothing.

The outcomes that load nothing need the opposite check. A cancelled prompt, a file without a hole and an unknown name ending already leave `points` empty, but an empty step in the history would not show there. On a fresh fixture, `undo` returning nothing is the direct test. I place it after the redraw and status checks so that it cannot disturb them.

A fresh fixture does not show what the user would suffer, though, which is pressing undo after a cancelled load and seeing nothing happen. So I also load a file first, then cancel a second one, and expect one undo to take out the first file's holes. The same pattern covers a file without a hole. There the earlier file has one good line after a header line that is skipped, so a partly read file is undone as well.

The reload check gives a useful sequence, because it makes six successful loads and one declined one. They bring the list to 1, 2, 4, 6, 8 and finally 9 holes, the last load being the direct `readHoleFile` call. Undoing has to walk back through 8, 6, 4, 2, 1 and 0 and then return nothing. A step left by the declined reload would repeat a count, and a load through `readHoleFile` that recorded no step would make the first count wrong.

Undo also bears on the question asked before a file is loaded again. Once a load is undone, its hole is no longer in the design, so uploading the same file must load it without a question. If it is then loaded a second time with consent and that load is undone, one copy remains, so a further upload must ask again. Declining that question must leave the one hole, with two questions asked in total.

I leave the `Failed` outcome out of this. Its header comment says that reading worked but the time refresh failed, which does not tell me what undo should then find, and that would have to be checked in the command first. The opening comment of the tests does need a correction, because it says state carries over only between uploads within one test, and it will now also carry through undo and redo.

@@ -3,7 +3,8 @@
  * from queues on a fake UI and returns a LoadOutcome; the fake records prompts, errors, statuses,
  * diagnostics and redraws for the checks. Fourteen-column lines carry their own blast, other
  * layouts get the name the user enters, and each load appends to the holes already held. Every
- * test builds its own fixture, so state carries over only between uploads within one test.
+ * test builds its own fixture, so state carries over only within one test, from upload to upload
+ * and through the undo and redo of its controller.
  */
 #include "app/file_loading.h"
 
@@ -66,6 +67,61 @@
   EXPECT_EQ(state.points.size(), 4U);  // appended
 }
 
+TEST(LoadHoleFile, ALoadIsOneStepThatUndoTakesBackAndRedoRepeats) {
+  CoreFixture core;
+  AppState& state = core.state;
+  FakeUi& ui = core.ui;
+  EXPECT_FALSE(core.controller.undo());
+  ui.blastNameAnswers = {"B1"};
+  ASSERT_EQ(core.upload("shot.csv", kNineColumns), LoadOutcome::Loaded);
+  ASSERT_EQ(state.points.size(), 2U);
+
+  // Both holes of the file leave with one undo, and no second step is left behind.
+  const std::optional<std::string> undone = core.controller.undo();
+  ASSERT_TRUE(undone);
+  EXPECT_TRUE(state.points.empty());
+  EXPECT_FALSE(core.controller.undo());
+
+  // Redo names the same step and brings the holes back under the name entered before, without a
+  // second prompt.
+  EXPECT_EQ(core.controller.redo(), undone);
+  ASSERT_EQ(state.points.size(), 2U);
+  EXPECT_EQ(state.points[1].entityName, "B1");
+  EXPECT_EQ(state.points[1].fromHoleID, "B1:::2");
+  EXPECT_EQ(ui.askedBlastNames.size(), 1U);
+  EXPECT_FALSE(core.controller.redo());
+}
+
+TEST(LoadHoleFile, EachFileIsAStepOfItsOwnAndUndoLeavesTheViewAndTheNameAlone) {
+  CoreFixture core;
+  AppState& state = core.state;
+  core.ui.blastNameAnswers = {"B1", "B2"};
+  ASSERT_EQ(core.upload("a.csv", kNineColumns), LoadOutcome::Loaded);
+  ASSERT_EQ(core.upload("b.csv", "3,306,500,50,306,500,40,115,Production\n"), LoadOutcome::Loaded);
+  ASSERT_EQ(state.points.size(), 3U);
+
+  // The first undo takes out the second file's hole alone, and the firing times follow.
+  EXPECT_TRUE(core.controller.undo());
+  ASSERT_EQ(state.points.size(), 2U);
+  EXPECT_EQ(state.points[1].entityName, "B1");
+  ASSERT_TRUE(state.holeTimes);
+  EXPECT_EQ(state.holeTimes->size(), 2U);
+  // The view stays centred on the three collars, (100+104+306)/3 = 170 and (200+200+500)/3 = 300,
+  // and the name used last stays remembered.
+  EXPECT_EQ(state.view.centroidX, 170);
+  EXPECT_EQ(state.view.centroidY, 300);
+  EXPECT_EQ(state.blastNameValue, "B2");
+
+  EXPECT_TRUE(core.controller.undo());
+  EXPECT_TRUE(state.points.empty());
+  // Redo brings the files back in the order they were read.
+  EXPECT_TRUE(core.controller.redo());
+  EXPECT_EQ(state.points.size(), 2U);
+  EXPECT_TRUE(core.controller.redo());
+  ASSERT_EQ(state.points.size(), 3U);
+  EXPECT_EQ(state.points[2].entityName, "B2");
+}
+
 TEST(LoadHoleFile, MixedFilesAskNothingAndLeaveTheOtherHolesWithoutABlast) {
   CoreFixture core;
   AppState& state = core.state;
@@ -78,6 +134,10 @@
   EXPECT_EQ(state.points[2].entityName, "");
   EXPECT_FALSE(state.points[2].holeTime);
   EXPECT_EQ(ui.diagnostics.size(), 2U);  // two holes without a blast, each reported once
+  // The holes of both layouts came in as one step.
+  EXPECT_TRUE(core.controller.undo());
+  EXPECT_TRUE(state.points.empty());
+  EXPECT_FALSE(core.controller.undo());
 }
 
 TEST(LoadHoleFile, RefusesAnEmptyNameOrOneTheFilesCannotCarryAndAsksAgain) {
@@ -111,6 +171,19 @@
   // Cancelling keeps the offered default name and draws nothing.
   EXPECT_EQ(state.blastNameValue, "BlastName0");
   EXPECT_EQ(ui.redraws, 0);
+  // Nothing was loaded, so there is nothing to undo.
+  EXPECT_FALSE(core.controller.undo());
+}
+
+TEST(LoadHoleFile, CancellingThePromptLeavesTheEarlierLoadAsTheLastStep) {
+  CoreFixture core;
+  AppState& state = core.state;
+  core.ui.blastNameAnswers = {"B1", std::nullopt};
+  ASSERT_EQ(core.upload("a.csv", kNineColumns), LoadOutcome::Loaded);
+  EXPECT_EQ(core.upload("b.csv", kNineColumns), LoadOutcome::Cancelled);
+  EXPECT_EQ(state.points.size(), 2U);
+  EXPECT_TRUE(core.controller.undo());
+  EXPECT_TRUE(state.points.empty());
 }
 
 TEST(LoadHoleFile, RecentresOnAllCollarsAndKeepsTheCentreWhenNothingLoads) {
@@ -162,7 +235,25 @@
     EXPECT_EQ(ui.redraws, 0);
     EXPECT_TRUE(state.points.empty());
     EXPECT_TRUE(ui.statuses.empty());
+    // A file that loads nothing leaves no step to undo.
+    EXPECT_FALSE(core.controller.undo());
   }
+}
+
+TEST(LoadHoleFile, AFileWithoutAHoleLeavesTheEarlierLoadAsTheLastStep) {
+  CoreFixture core;
+  AppState& state = core.state;
+  core.ui.blastNameAnswers = {"B1", "B2"};
+  // The header line is skipped and the one hole after it is read.
+  ASSERT_EQ(core.upload("a.csv", "id,x,y,z,a\n1,100,200,50,100,200,40,115,P\n"),
+            LoadOutcome::Loaded);
+  ASSERT_EQ(state.points.size(), 1U);
+  EXPECT_EQ(core.upload("b.csv", "not,a,hole\n"), LoadOutcome::NothingRead);
+  EXPECT_EQ(state.points.size(), 1U);
+  // One undo reaches the first file at once.
+  EXPECT_TRUE(core.controller.undo());
+  EXPECT_TRUE(state.points.empty());
+  EXPECT_FALSE(core.controller.undo());
 }
 
 TEST(LoadHoleFile, AFileWithSomeBadLinesLoadsTheRestAndSaysWhatWasSkipped) {
@@ -233,6 +324,36 @@
   EXPECT_EQ(readHoleFile(tool, kFourteenColumns, "shot.csv"), LoadOutcome::Loaded);
   EXPECT_EQ(ui.questions.size(), 2U);
   EXPECT_EQ(state.points.size(), 9U);
+
+  // The six loads are six steps, the one through readHoleFile among them; the declined reload left
+  // none.
+  for (const std::size_t left : {8U, 6U, 4U, 2U, 1U, 0U}) {
+    EXPECT_TRUE(core.controller.undo());
+    EXPECT_EQ(state.points.size(), left);
+  }
+  EXPECT_FALSE(core.controller.undo());
+}
+
+TEST(LoadHoleFile, AsksAboutAReloadOnlyWhileTheHolesAreStillThereAfterAnUndo) {
+  CoreFixture core;
+  AppState& state = core.state;
+  FakeUi& ui = core.ui;
+  ASSERT_EQ(core.upload("shot.csv", kFourteenColumns), LoadOutcome::Loaded);
+  EXPECT_TRUE(core.controller.undo());
+  // The undone hole is not in the design any more, so the same file loads without a question.
+  EXPECT_EQ(core.upload("shot.csv", kFourteenColumns), LoadOutcome::Loaded);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(state.points.size(), 1U);
+
+  // Undoing a second copy leaves the first, so the next reload asks again.
+  ui.confirmAnswers = {true, false};
+  EXPECT_EQ(core.upload("shot.csv", kFourteenColumns), LoadOutcome::Loaded);
+  EXPECT_EQ(state.points.size(), 2U);
+  EXPECT_TRUE(core.controller.undo());
+  EXPECT_EQ(state.points.size(), 1U);
+  EXPECT_EQ(core.upload("shot.csv", kFourteenColumns), LoadOutcome::Cancelled);
+  EXPECT_EQ(ui.questions.size(), 2U);
+  EXPECT_EQ(state.points.size(), 1U);
 }
 
 TEST(LoadHoleFile, ReadsTheBytesAsUtf8Text) {
@@ -273,6 +394,8 @@
   EXPECT_TRUE(state.points.empty());
   EXPECT_EQ(state.drawings.vertexCount(), 0U);
   EXPECT_EQ(ui.redraws, 0);
+  // Neither file left a step to undo.
+  EXPECT_FALSE(core.controller.undo());
 }
 
 }  // namespace
